The run string table leaves the limits of these checks loosely pinned. A letter is tried behind the tenth character but not as the tenth, and only for S, so a check that stops a character early passes. The transient morphology is tried at a time step of 1e-8 s and then at 60 s, and a G 18 time window is not tried at 1e-8 s. Pin both sides: letters I, S, Q and W as the tenth and as the eleventh character, and time steps at and just above 1e-8 s. An off-by-one or a shifted limit should then fail a test.

The checks on the run string depend on two limits: how many of its characters the driver runs, and the time step above which a run counts as transient. The table does touch both, but mostly from one side or from far away. A wrong limit in the program could therefore get past these cases, and such a mistake would either let a meaningless run start or refuse a sound one.

Take the character limit first. `S_behind_the_tenth_character_never_runs` reads `F 2 WWWWWWWWWS` and expects no refusal. The program counts the blank behind the number as the first of its ten characters, so the nine letters W take characters two to ten and S is the eleventh. The case proves that an eleventh character is ignored, but says nothing about the tenth. If the check looked at nine characters only, it would still miss this S and the case would still pass.

With eight letters M in front, as in `F 2 MMMMMMMMS`, S is the tenth character and nothing before it is an I. The expected outcome is the text of `kNoI` with exit code 1. A check that stops after nine characters would return normally, `exitCodeOf` would give `kNoExit`, which is 12345, and the comparison with 1 would fail. Together with the existing nine-letter case, this fixes the limit at exactly ten.

The time step has the same weakness. `time_step_of_1e-8_is_steady` gives `F 33 1e-8 1` and expects `kNoStep`, while the accepted cases next to it use 60 s. A check that demanded a time step above 1 s would refuse the first and accept the others, so all of them would pass. A case with `F 33 1.1e-8 1` that expects no refusal closes that range, because 1.1e-8 lies above the limit named in the message. I also give 1e-8 through F 17 with driver 2, since the accepted F 17 case only uses 60.

The time window of a G 18 box has its own message with the same limit, and it is pinned even less. The neighbouring cases leave the time step at its default or set it to 10 s. The default is 1e-20, so a limit anywhere between that and 10 s satisfies them. Two cases, one at 1e-8 that expects `kNoStepForWindow` and one at 1.1e-8 that goes on, bring this check to the same precision as the morphology one.

For the character limit I do not want to stop at S. The letters need different things, and the checks for I, Q and W may well find their letter in separate places, so one of them could count differently from the others. Each gets a pair: as the tenth character without what it needs, it is refused, and as the eleventh it is ignored. For I that is `kNoSizes` with code -5, for Q `kNoComponent`, and for W the refusal of zero passes in K 1. S with the transient driver gets a pair as well, with an I directly before it, so that the time step requirement follows the same limit.

The filler letter matters here. W is a poor choice, because the pair for W sets K 1 to zero passes, and any W in front would be refused before the position of the last one counted. M appears in `W_with_one_pass`, which goes on without any data set for it, so M can stand in front without causing a refusal of its own. In the S pair with the transient driver the sizes of both classes are given, so the missing time step is the only thing left to refuse when S is the tenth character.

I considered taking the count from `kRunLetters`, which is 10, instead of writing a number in the test. That would weaken the pin: if the constant changed to 9, the expected positions would move with it and the pairs would pass again. A literal eight letters M states the position independently. It deserves a comment, because eight letters plus one give nine, and only the blank behind the number makes that ten. The same remark belongs at the existing nine-letter case, which is easy to misread as having S in tenth place.

One more edge concerns that blank. The program starts counting at the blank directly before the first letter, however many blanks stand between the number and the letters. A run string with three extra blanks before eight letters M and an S must therefore still be refused with `kNoI`. If the extra blanks were counted, S would fall outside the ten characters and the run would go on. I write this string out in full, because the blanks are what the case is about.

The position cases share one question and read best as their own table beside the existing one, under the same `RunStringCheck` test. Both tables then need the rule that turns a minus sign in a case name into an underscore, as the names with 1e-8 require. So the rule moves from the lambda into a named function that both tables use, with the same replacement as before. The message for W without passes is needed in both tables too, so it becomes a constant beside the other refusal texts, with its wording unchanged.

No existing expectation changes, and every case still compares both the exit code and the whole log with what stood there before `checkRunString` ran. The accepted sides matter as much as the refused ones, because they catch a check that has become too strict. What I rely on beyond these lines is that the checks for I, Q and W use the same ten characters as the one for S, which is how the program describes its run string. If one of them did not, its pair is where that should show.

@@ -3,7 +3,9 @@
 // letter S an I before it and, with a transient driver, a time step with a
 // sweep and an inner flow iteration in it; letter Q needs a component and,
 // for boxes with a time window, a time step; the flow letters W and D need a
-// pass with an inner iteration in it.
+// pass with an inner iteration in it. The tenth character of the run string
+// and the time step of 1e-8 s are limits of these checks: cases stand on both
+// sides of each, next to it.
 #include <string>
 
 #include "control/reader_fixture.h"
@@ -23,6 +25,7 @@
 const char* kNoInner =
     "Error for F 33 in control: the transient morphology needs at least one inner flow iteration per time step, F 33 "
     "gives 0\n";
+const char* kNoPassW = "Error for K 1 in control: letter W needs at least one pass, K 1 gives 0\n";
 
 struct RunCheck {
     const char* name;
@@ -46,6 +49,24 @@
 // The sizes of both size classes of the grid data sets.
 const std::string kSizes = "S 1 0.001 0.1\nS 2 0.0002 0.02\n";
 
+// So many letters M put the next letter at the tenth character: the blank
+// behind the number is the first. (A number of its own, not kRunLetters, so
+// that a change of that constant shows here.)
+constexpr std::size_t kMToTenth = 8;
+
+// The run string of `n` letters M, which need no data set, and `letters`.
+std::string behindM(std::size_t n, const std::string& letters) {
+    return "F 2 " + std::string(n, 'M') + letters + "\n";
+}
+
+// The name of a case as a test name, which takes no minus sign.
+std::string checkName(const ::testing::TestParamInfo<RunCheck>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RunStringCheck,
     ::testing::Values(
@@ -53,11 +74,14 @@
         RunCheck{"S_before_I", "F 2 WSIM\n", kNoI},
         RunCheck{"I_then_S", "F 2 WISM\n" + kSizes, nullptr},
         RunCheck{"S_behind_A_never_runs", "F 2 WAS\n", nullptr},
+        // (the S is the eleventh: the blank behind the number counts)
         RunCheck{"S_behind_the_tenth_character_never_runs", "F 2 WWWWWWWWWS\n", nullptr},
         RunCheck{"lower_case_s_is_no_letter", "F 2 Ws\n", nullptr},
         RunCheck{"transient_driver_without_time_step", "F 2 WIS\nF 37 1\n" + kSizes, kNoStep},
         RunCheck{"bed_layer_driver_without_time_step", "F 2 WIS\nF 37 2\n" + kSizes, kNoStep},
         RunCheck{"time_step_of_1e-8_is_steady", "F 2 WIS\nF 37 1\nF 33 1e-8 1\n" + kSizes, kNoStep},
+        RunCheck{"time_step_of_1e-8_by_F_17_is_steady", "F 2 WIS\nF 37 2\nF 17 1e-8\n" + kSizes, kNoStep},
+        RunCheck{"time_step_just_above_1e-8_is_transient", "F 2 WIS\nF 37 1\nF 33 1.1e-8 1\n" + kSizes, nullptr},
         RunCheck{"transient_driver_with_F_33", "F 2 WIS\nF 37 1\nF 33 60 1\n" + kSizes, nullptr},
         RunCheck{"transient_driver_with_F_17", "F 2 WIS\nF 37 2\nF 17 60\n" + kSizes, nullptr},
         RunCheck{"quasi_steady_driver_needs_no_time_step", "F 2 WIS\nF 37 0\n" + kSizes, nullptr},
@@ -74,6 +98,10 @@
         RunCheck{"Q_with_an_end_time_only", "F 2 WQ\n" + kBox + "G 18 2 3 2 3 2 3 0 1.0 0 50\n", kNoStepForWindow},
         RunCheck{"Q_with_a_time_window_in_a_transient_run",
                  "F 2 WQ\nF 33 10 1\n" + kBox + "G 18 2 3 2 3 2 3 0 1.0 100 200\n", nullptr},
+        RunCheck{"Q_with_a_time_window_at_a_time_step_of_1e-8",
+                 "F 2 WQ\nF 33 1e-8 1\n" + kBox + "G 18 2 3 2 3 2 3 0 1.0 100 200\n", kNoStepForWindow},
+        RunCheck{"Q_with_a_time_window_just_above_1e-8",
+                 "F 2 WQ\nF 33 1.1e-8 1\n" + kBox + "G 18 2 3 2 3 2 3 0 1.0 100 200\n", nullptr},
         RunCheck{"G_18_without_times_acts_throughout", "F 2 WQ\n" + kBox + "G 18 2 3 2 3 2 3 0 1.0\n", nullptr},
         // The transient drivers: at least one sweep of the concentrations and
         // one inner flow iteration per time step, unless F 68 holds the flow.
@@ -90,8 +118,7 @@
         RunCheck{"inner_iterations_needed_under_other_F_68", "F 2 IS\nF 37 2\nF 33 60 0\nF 68 1\n" + kSizes, kNoInner},
         // The flow letters: a pass, and an inner iteration in it, steady or
         // transient, whatever the letter S of the run needs.
-        RunCheck{"W_without_passes", "F 2 WM\nK 1 0 20\n",
-                 "Error for K 1 in control: letter W needs at least one pass, K 1 gives 0\n"},
+        RunCheck{"W_without_passes", "F 2 WM\nK 1 0 20\n", kNoPassW},
         RunCheck{"D_without_passes", "F 2 D\nF 44 1\nK 1 0 20\n",
                  "Error for K 1 in control: letter D needs at least one pass, K 1 gives 0\n"},
         RunCheck{"W_with_one_pass", "F 2 WM\nK 1 1 20\n", nullptr},
@@ -102,11 +129,24 @@
         RunCheck{"W_without_inner_iterations_under_F_68_2", "F 2 WIS\nF 37 1\nF 33 60 0\nF 68 2\n" + kSizes,
                  "Error for F 33 in control: letter W needs at least one inner iteration per pass, F 33 gives 0\n"},
         RunCheck{"no_passes_without_a_flow_letter", "F 2 IS\nF 37 1\nF 33 60 1\nK 1 0 20\n" + kSizes, nullptr}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
-    });
+    checkName);
+
+// The last character that runs and the first that does not: a letter without
+// what it needs is refused as the tenth and does nothing as the eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    TenthCharacter, RunStringCheck,
+    ::testing::Values(
+        RunCheck{"S_as_the_tenth", behindM(kMToTenth, "S"), kNoI},
+        // (of several blanks only the one before the letters counts)
+        RunCheck{"S_as_the_tenth_behind_more_blanks", "F 2    MMMMMMMMS\n", kNoI},
+        RunCheck{"transient_S_as_the_tenth", behindM(kMToTenth - 1, "IS") + "F 37 1\n" + kSizes, kNoStep},
+        RunCheck{"transient_S_as_the_eleventh", behindM(kMToTenth, "IS") + "F 37 1\n" + kSizes, nullptr},
+        RunCheck{"I_as_the_tenth", behindM(kMToTenth, "I"), kNoSizes, -5},
+        RunCheck{"I_as_the_eleventh", behindM(kMToTenth + 1, "I"), nullptr},
+        RunCheck{"Q_as_the_tenth", behindM(kMToTenth, "Q"), kNoComponent},
+        RunCheck{"Q_as_the_eleventh", behindM(kMToTenth + 1, "Q"), nullptr},
+        RunCheck{"W_as_the_tenth", behindM(kMToTenth, "W") + "K 1 0 20\n", kNoPassW},
+        RunCheck{"W_as_the_eleventh", behindM(kMToTenth + 1, "W") + "K 1 0 20\n", nullptr}),
+    checkName);
 
 }  // namespace
